`orbtallix read` prints the whole table even when a script or a person wants one value, so the output has to be filtered by other means. Add a repeatable `--field NAME` option that prints just the named table lines, in the table's order; `generation` counts as a name too. `--with-secrets` keeps its meaning. Combining the option with `--json` or `--output` is a usage error. A name neither generation has is refused before anything is sent, and one the answering module lacks ends with status 2 and no table output. Update the help text.

PrintTable takes the configuration and the secrets flag, and it prints a line for the generation followed by the fields of the module's generation. Nothing in its parameters lets a caller ask for less. Someone who wants the destination port of one module therefore gets the full table and has to filter it with another tool, which also means coping with padding that depends on the longest field name. The command already knows every field by name, so choosing lines belongs here.

I add `--field NAME` as a repeatable option, which OptionDef supports through its fourth member, and I read the values with args.All. The chosen names go to PrintTable as a third parameter, and an empty list means the whole table. The `generation` line is not in the field list, but to a reader it looks like any other line, so I accept its name too. A small helper, HasLine, answers whether a generation's table has a line by a given name: either `generation` or something that config::FindField finds.

The alternative would be to loop over the requested names and print a bare value for each with config::Get. I prefer filtering the existing table. The lines keep the "name  value" form that the help describes, secrets follow the path they follow now, and several names stay distinguishable in the output. The lines come in the table's order rather than the order of the command line, and a name given twice prints once. The help states the order, because a script asking for two fields would otherwise have to guess it.

The filter sits in two spots inside PrintTable. The width loop considers chosen names only, so the column is no wider than the printed lines need, and the `line` lambda returns early for a name that is not chosen. The code that picks between DisplayValue and the JSON dump for a secret needs no change. A value may be formatted and then dropped, which costs nothing noticeable for a configuration of at most 204 bytes.

Checking the names needs two steps, because the generation is known only once the module has answered. Before PrepareNet, Run refuses a name that neither generation has, using config::UnknownFieldMessage, so a typo costs no request, like a malformed MAC. After the read, Run checks each name against cfg.generation() before PrintTable starts, so a mismatch leaves standard output empty. That message can carry a hint that the other generation has the field. Its status is 2, the one this function already gives when an output file cannot be written after a successful read. The comment above the help text says that a mistake in the arguments costs no request, so I add the exception there.

Combining `--field` with `--json` or `--output` is refused. The JSON form and the .cfg file represent the whole configuration, and a partial one would be a different format with its own questions about `raw`. Ignoring the option silently would be worse, since the user would get far more than was asked for. The refusal comes before the check of the file's ending, so a command line with both mistakes hears about `--field` first.

Take a current module whose port1.destPort is 8000. At present `read MAC --field port1.destPort` is refused as an unknown option, and plain `read MAC` prints that line among all the others, padded to the longest name. With the option, width is 14, the length of `port1.destPort`, and the output is the single line `port1.destPort  8000`. With `--field generation` alone, width is 10 and the output is `generation  current`. Without `--field`, `chosen` is true for every name, width starts from 10 as it does now, and the table comes out the same.

Tests should pin down those single-line outputs, two names given in reverse order, and a name given twice. They should also cover an unknown name that sends no request, a field that only the other generation has, which must give status 2 and empty standard output, and the refusals with `--json` and with `-o`. A comparison of the plain table should confirm that the default output has not moved.

@@ -21,8 +21,10 @@
 // with the output file's name among them, are checked before the network is prepared, so a mistake
 // there costs no request. One read then supplies the configuration, and each form of output is
 // produced from that same value. Whether the password is included is settled once from the command
-// line and passed to whichever form is chosen.
-constexpr std::string_view kHelpStart = R"(Usage: orbtallix read MAC [--json] [-o FILE] [--with-secrets] [-a ADAPTER]
+// line and passed to whichever form is chosen. One check has to wait for the answer: whether the
+// module's generation has a field named with --field.
+constexpr std::string_view kHelpStart = R"(Usage: orbtallix read MAC [--field NAME]... [--json] [-o FILE]
+                          [--with-secrets] [-a ADAPTER]
 Read the configuration of the module with this MAC address, current or
 legacy (both kinds of read request go out together; the module's answer
 tells its generation). Without options the fields are printed as a table, one
@@ -30,6 +32,10 @@
 window calls "Port 1", the block's record 1; port2 is record 0).
 
 Options:
+      --field NAME    print only this line of the table, by its name, such
+                      as port1.destPort or generation; may be given several
+                      times, the lines keep the table's order. Not with
+                      --json or --output.
       --json          print the JSON form: every field by name, the values
                       a person would type, and "raw", the hex of the whole
                       block or record (see docs/CONFIG-JSON.md)
@@ -47,28 +53,41 @@
 constexpr std::string_view kHelpEnd = R"(
 Exit status: 0 when the configuration was read, 1 when the module did not
 answer within the engine's wait (2 s) or the socket failed, 2 on bad usage
-(a malformed MAC, an output file that does not end in .cfg or .json or cannot
-be written).
+(a malformed MAC, a field the module does not have, an output file that does
+not end in .cfg or .json or cannot be written).
 )";
 
-constexpr std::array<OptionDef, 5> kOptions{{
+constexpr std::array<OptionDef, 6> kOptions{{
     kPcapOption,
     kTargetOption,
+    {"field", 0, true, true},
     {"json", 0, false, false},
     {"output", 'o', true, false},
     kWithSecretsOption,
 }};
 constexpr std::array<std::string_view, 1> kArgNames{"MAC"};
 
+// True when the table of a module of this generation has a line by this name: one of its fields, or
+// the line for the generation itself.
+bool HasLine(proto::Generation g, std::string_view name) {
+    return name == "generation" || config::FindField(g, name) != nullptr;
+}
+
 // Prints one line per field of the module's generation, in the order of the field list, after a
-// line for the generation itself.
-void PrintTable(const proto::ModuleConfig& cfg, bool withSecrets) {
+// line for the generation itself. Names, when there are any, choose which of these lines appear.
+void PrintTable(const proto::ModuleConfig& cfg, bool withSecrets, const std::vector<std::string>& names) {
     const auto fields = config::Fields(cfg.generation());
-    // Starts from the length of "generation" because that line is not in the field list; the loop
-    // then widens the column to the longest field name.
-    std::size_t width = std::string_view("generation").size();
-    for (const config::Field& f : fields) width = std::max(width, f.name().size());
+    const auto chosen = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // "generation" is counted apart because that line is not in the field list; the loop then
+    // widens the column to the longest chosen field name.
+    std::size_t width = chosen("generation") ? std::string_view("generation").size() : 0;
+    for (const config::Field& f : fields) {
+        if (chosen(f.name())) width = std::max(width, f.name().size());
+    }
     const auto line = [&](const std::string& name, const std::string& value) {
+        if (!chosen(name)) return;
         std::string text = name;
         // Pads the name to the common width plus two blanks. At a width of 14, "generation" (10
         // characters) is filled up to 16. The value goes through Printable, as it can hold text
@@ -96,6 +115,16 @@
     if (!mac) return UsageError(self, mac.error().message);
     const auto output = args.Get("output");
     const bool withSecrets = args.Has(kWithSecretsOption.longName);
+    const auto names = args.All("field");
+    if (!names.empty() && (output || args.Has("json"))) {
+        return UsageError(self, "--field chooses lines of the table: not with --json or --output");
+    }
+    // The module's generation is not known yet, so only a name that neither has is refused here.
+    for (const std::string& name : names) {
+        if (!HasLine(proto::Generation::Current, name) && !HasLine(proto::Generation::Legacy, name)) {
+            return UsageError(self, config::UnknownFieldMessage(proto::Generation::Current, name));
+        }
+    }
     if (output) {
         // The ending chooses between raw bytes and JSON, so any other name is refused here, before
         // the module is asked.
@@ -128,7 +157,13 @@
     if (args.Has("json")) {
         std::fputs(config::DumpJson(config::ToJson(cfg, {withSecrets})).c_str(), stdout);
     } else {
-        PrintTable(cfg, withSecrets);
+        // Every name is checked before the first line is printed.
+        for (const std::string& name : names) {
+            if (!HasLine(cfg.generation(), name)) {
+                return InputError(self, config::UnknownFieldMessage(cfg.generation(), name));
+            }
+        }
+        PrintTable(cfg, withSecrets, names);
     }
     return kExitOk;
 }
